Let clients leave distributions out of NEWNEWS and NEWGROUPS. A distribution list such as "<!local>" should give everything except what belongs to local. Today the "!" is compared as part of the name, so such a list normally finds nothing. Where a list also has plain names, only those count, minus the ones left out. With a list of "!" names alone, NEWGROUPS should also show groups that have no dot in their name. NEWNEWS must also understand a Distribution header with several names, such as "usa, local". Such a header matches no name today, so neither choosing nor leaving out would work for it.

Both commands take a distribution list, and both can only use it to choose. For NEWNEWS, in_dists compares each item whole with the article's distribution, so the item "!local" equals "local" in no case. For NEWGROUPS, newgroup_wanted passes the group's top-level name to in_list, which compares exactly and has the same problem. A client that wants everything but local traffic has to name every other distribution, and it cannot know them all.

There is a second gap in distmatch that I have to close with the first. It trims the end of the Distribution value and compares what is left as one word. A header that reads "usa, local" is therefore compared as a ten-character string. The items of the request are single words without commas or blanks, so none can equal it. If I added exclusion on top of that, "<!local>" would let this article through although it is plainly marked local.

The rule I settle on has two parts. Any name that a "!" item names leaves the article or group out. Otherwise a plain name must match, unless the list holds "!" items alone, in which case everything left is taken. This way, adding a "!" item to a list that has a plain name can only narrow its answer. The server already has want_distrib, but a list with any "!" item there accepts whatever it does not name. Under that rule "<usa,!local>" would also return articles marked world, which a client asking for usa does not expect. That is why I do not use it here.

For NEWNEWS, in_dists gets a flag that says which kind of item to look at: the "!" items, compared after their "!", or the plain ones. A small helper, only_left_out, tells whether the list has no plain name. distmatch then gathers the article's names into one word list, either from the Distribution value or from the top-level names of its groups, and runs one loop over them. get_nglist does the splitting, because it turns commas into blanks and cuts at blanks and tabs. The hand-written trimming of trailing blanks is then no longer needed.

Take an article with "Distribution: usa, local". Under the present lines "<usa>" compares three characters with ten and gives 0, and "<!local>" gives 0 as well. Under the new lines the names are "usa" and "local". "<usa>" gives 1, "<!local>" gives 0 because local is left out, and "<usa,!local>" gives 0 for the same reason. An article with "Distribution: world" goes from 0 to 1 for "<!local>", and stays at 0 for "<usa,!local>".

The loop must not stop at the first plain match, since a later name may be left out. That matters most when there is no Distribution header. An article posted to comp.misc and local.test has the names "comp" and "local", and "<comp,!local>" has to refuse it whichever group comes first. So an excluded name returns 0 at once, while a plain match is only remembered until the names run out.

NEWGROUPS needs a little more care. Plain names are compared there with regard to case, and I keep that, so a request that works today gets the same groups. The exclusion goes through in_list too, by looking up the top-level name with a "!" in front, so both kinds of item follow the same comparison. Copying the top-level name into a string also means the row's text is no longer cut at the dot and put back.

A group without a dot is refused today whenever distributions are given. I keep that for a list with a plain name, but it makes no sense for "<!local>": a group called "junk" is not local, and the client asked for everything else. So with "!" items alone such a group is listed, unless its whole name is the one left out. The present lines refuse "junk" for "<!local>"; the new ones list it, and "<!junk>" still refuses it.

Some corners follow from the rule. An article with an empty Distribution value has no names, so plain lists still refuse it and a list of exclusions takes it. An article file that cannot be opened is still not sent, even for a list of exclusions, because its distribution cannot be known. An item that is only "!" names nothing and so leaves nothing out.

Tests should pin down both commands. For NEWNEWS I want the two-name header with a plain, an excluding and a mixed list, the names in both orders, and an article without the header that is cross-posted into an excluded hierarchy. For NEWGROUPS I want "<!local>" with a local group, another dotted group and a group without a dot, and then a plain list to show that the group without a dot stays out. The comments on the list, on newgroup_wanted and on newnews_line also have to change, since they speak only of belonging to a distribution.

@@ -40,7 +40,8 @@
 
 // Cuts "<dist,dist ...>" in place (at its first ">", commas made blanks) into
 // a word list in *list (the list held before is emptied): the number of
-// words, or -1 when text does not begin with "<" or holds no ">".
+// words, or -1 when text does not begin with "<" or holds no ">". A word
+// that begins with "!" names a distribution to leave out.
 static int get_distlist(word_list *list, char *text)
 {
     list->clear();
@@ -103,18 +104,30 @@
     return result;
 }
 
-// 1 when word equals one of the distributions without regard to case.
-static int in_dists(const char *word, size_t len, char **dists, int ndists)
-{
-    for (int i = 0; i < ndists; i++)
-        if (strlen(dists[i]) == len && strncasecmp(dists[i], word, len) == 0)
+// 1 when word equals one of the distributions without regard to case: one of
+// the "!" items (compared after their "!") when left_out, else a plain one.
+static int in_dists(const char *word, size_t len, char **dists, int ndists, bool left_out)
+{
+    for (int i = 0; i < ndists; i++) {
+        const char *name = left_out ? dists[i] + 1 : dists[i];
+        if ((dists[i][0] == '!') == left_out && strlen(name) == len &&
+            strncasecmp(name, word, len) == 0)
             return 1;
+    }
     return 0;
 }
 
-// 1 when the article of the entries belongs to one of the distributions: by
-// its Distribution header when it has one, else by the top-level names of
-// its groups. The article file is that of the first entry.
+// True when the distributions are "!" items alone: such a list takes
+// whatever it does not name.
+static bool only_left_out(char **dists, int ndists)
+{
+    return std::all_of(dists, dists + ndists, [](const char *d) { return d[0] == '!'; });
+}
+
+// 1 when the distributions take the article of the entries: no name of it is
+// left out and, unless the list only leaves out, one is a plain item. Its
+// names are those of its Distribution header when it has one, else the
+// top-level names of its groups. The article file is that of the first entry.
 static int distmatch(char **dists, int ndists, char **entries, int nentries)
 {
     if (nentries == 0)
@@ -128,24 +141,25 @@
         ksyslog(LOG_ERR, "%s: %s", path.c_str(), strerror(errno));
         return 0;
     }
-    // The Distribution value whole and unfolded (-1: the article has none).
+    // The Distribution value whole and unfolded, else the top-level names.
     std::string value;
-    int result = -1;
-    if (get_headeritem(art, "Distribution", &value) == 0) {
-        size_t vlen = strlen(value.c_str());
-        while (vlen > 0 && (value[vlen - 1] == ' ' || value[vlen - 1] == '\t'))
-            vlen--;
-        result = in_dists(value.data(), vlen, dists, ndists);
+    if (get_headeritem(art, "Distribution", &value) != 0) {
+        value.clear();
+        for (int e = 0; e < nentries; e++)
+            value.append(entries[e], strcspn(entries[e], ".:")).append(",");
     }
     fclose(art);
-    if (result >= 0)
-        return result;
-    for (int e = 0; e < nentries; e++) {
-        size_t top = strcspn(entries[e], ".:");
-        if (in_dists(entries[e], top, dists, ndists))
-            return 1;
-    }
-    return 0;
+    word_list names;
+    get_nglist(&names, value.data());
+    int taken = only_left_out(dists, ndists);
+    for (const char *name : names) {
+        size_t len = strlen(name);
+        if (in_dists(name, len, dists, ndists, true))
+            return 0;
+        if (in_dists(name, len, dists, ndists, false))
+            taken = 1;
+    }
+    return taken;
 }
 
 // Which refusal of the request time was met.
@@ -204,20 +218,21 @@
 }
 
 // Whether a new group is listed for the connection: its read patterns and,
-// with distributions, its top-level name (a group without a "." never).
+// with distributions, its top-level name, which must not be left out by a
+// "!" item and, unless the list only leaves out, must be a plain item (a
+// group without a "." never is).
 static bool newgroup_wanted(client_entry *c, char *name, word_list &dists, int ndists)
 {
     if (c->perms.read_groups && !ngmatch(name, c->perms.read_groups))
         return false;
     if (ndists == 0)
         return true;
-    char *dot = strchr(name, '.');
-    if (!dot)
+    std::string top(name, strcspn(name, "."));
+    if (in_list(("!" + top).c_str(), dists))
         return false;
-    *dot = '\0';
-    bool wanted = in_list(name, dists);
-    *dot = '.';
-    return wanted;
+    if (only_left_out(dists.items(), ndists))
+        return true;
+    return strchr(name, '.') && in_list(top.c_str(), dists);
 }
 
 static void newgroups(client_entry *c, int argc, char **argv)
@@ -266,8 +281,8 @@
 };
 
 // Sends the message-id of one history line (cut in place) when the article
-// is in a group the query and the client's permissions take and in one of
-// its distributions: -1 when the reply could not be sent, else 0.
+// is in a group the query and the client's permissions take and the query's
+// distributions take it: -1 when the reply could not be sent, else 0.
 static int newnews_line(client_entry *c, const newnews_query &q, char *line)
 {
     if (line[0] != '<')
